The rule for a valid member photo, a JPEG of exactly PhotoSize, is written out separately in isAccountPhoto and in choosePhoto. If one of them is changed without the other, the dialog could accept a file that isAccountPhoto refuses, or refuse one that it accepts. State the rule in one place that both use. The photos accepted and the refusal message must stay as they are.

isAccountPhoto and choosePhoto answer the same question with their own code. Both call readJpeg on the bytes and then compare the image's size with PhotoSize, one as `image && image->size() == PhotoSize` and the other as the negation, `!image || image->size() != PhotoSize`. The two conditions agree today, but only because they happen to be exact opposites. isAccountPhoto is public and probably also guards the upload, so a change to just one condition could let the dialog preview a file that is refused later.

The duplication exists because the two functions need different results from the same check. isAccountPhoto needs only a yes or no, while choosePhoto also needs the decoded image for the preview. Calling isAccountPhoto from choosePhoto would remove the second condition, but choosePhoto would then have to call readJpeg again and decode the same bytes twice. I prefer a file-local helper, readAccountPhoto, that returns the decoded image when the rule holds and an empty optional otherwise. isAccountPhoto then reduces to has_value(), and choosePhoto tests the optional and keeps the image.

I do not want to move the size comparison into readJpeg itself. That function answers whether the bytes are a JPEG, and the photo fetched back from the service goes through it without a size check. Making readJpeg stricter would change what happens to such a reply, which is a different decision from this cleanup. The comment on the new helper records that distinction, so that nobody later merges the two functions by mistake.

Take a JPEG of 200 x 251 pixels, with PhotoSize at 200 x 250. At present readJpeg returns an image, the size comparison fails, isAccountPhoto returns false, and choosePhoto emits messageRequested with the PhotoRefused text and returns. With the helper, the image is decoded in the same way, the size differs, the optional is reset, and both functions reach the same outcomes. For a 200 x 250 JPEG the optional keeps its image, so isAccountPhoto returns true and choosePhoto continues past the refusal with the decoded image. A path that cannot be opened gives readFile an empty array to return; readJpeg yields no image for it, the helper passes the empty optional on, and the refusal is emitted as before.

No signature changes, so callers of isAccountPhoto and choosePhoto are unaffected. The comment above choosePhoto restates the rule in words, so I would have it refer to the helper instead, which leaves the size requirement described next to the code that enforces it. The tests already pass choosePhoto a missing file and a JPEG of PhotoSize, and those cases should hold unchanged. The most useful thing to pin down is agreement: for a JPEG one pixel too tall, isAccountPhoto should return false and choosePhoto should emit the refusal, and for an exact one isAccountPhoto should return true and no refusal should be emitted.

@@ -72,14 +72,24 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4 << 20) : QByteArray();
 }
 
+// Decodes a member's photo: a JPEG that measures PhotoSize exactly. Any other bytes give no image;
+// for example, a 200 x 251 JPEG is refused. A photo fetched back from the service goes through
+// readJpeg alone, so its size is not checked.
+std::optional<QImage> readAccountPhoto(const QByteArray &bytes)
+{
+    auto image = readJpeg(bytes);
+    if (image && image->size() != PhotoSize) {
+        image.reset();
+    }
+    return image;
+}
+
 } // namespace
 
-// A valid photo decodes as JPEG and measures PhotoSize exactly; for example, a 200 x 251 JPEG is
-// refused.
+// For callers that need only the answer and not the decoded image.
 bool isAccountPhoto(const QByteArray &bytes)
 {
-    const auto image = readJpeg(bytes);
-    return image && image->size() == PhotoSize;
+    return readAccountPhoto(bytes).has_value();
 }
 
 // Works on a copy, field by field through Members. Each of the six listed characters and each
@@ -246,14 +256,13 @@
     });
 }
 
-// Only a JPEG of exactly PhotoSize is accepted: it is previewed, its path is kept for uploadPhoto
-// and the upload button is enabled. Anything else asks the opener to show the refusal text and
-// leaves the previous photo and path in place.
+// A file that readAccountPhoto accepts is previewed, its path is kept for uploadPhoto and the
+// upload button is enabled. Anything else asks the opener to show the refusal text and leaves the
+// previous photo and path in place.
 void TFAcc2::choosePhoto(const QString &path)
 {
-    const QByteArray bytes = readFile(path);
-    const auto image = readJpeg(bytes);
-    if (!image || image->size() != PhotoSize) {
+    const auto image = readAccountPhoto(readFile(path));
+    if (!image) {
         emit messageRequested(texts::displayText(PhotoRefused));
         return;
     }
